The power, bomb and super pickups are meant to look like glass capsules, and the drawing code's own comment promises a catch-light on the upper left of the glass. No such highlight is painted: the walking glint is the only bright point there, and it leaves that corner after the first frame. Give the glass of all three pickups a soft white catch-light along its upper-left edge. It should stay put through the four frames so the loop still has no jump, follow the curve of the capsule, fade out towards the middle, and never cover the letter.

The comment near the end of `DrawFrame` announces two things, a catch-light on the upper left of the glass and a glint walking round the band. The code under it computes only one point, `gx` and `gy`, from an angle that advances with `phase`. That point is the glint. The catch-light was evidently intended but has no code of its own, so the comment describes a picture that the function does not produce.

The glint cannot stand in for it. In frame 0 the angle is -135 degrees, which puts the point at about (7.4, 10.2), so that one frame does get a bright spot at the upper left. In frame 1 the point is at about (24.6, 10.2), on the upper right, and in frames 2 and 3 it is on the lower half. The sheen does not help either, because it also moves with the frame. A fixed highlight is what tells the eye that the surface is curved and lit from one side, and the shared art style places its light at the upper left.

I make the catch-light independent of the frame. The glass already breathes through `breathe`, and I could scale the highlight by the same value, but a reflection of a fixed lamp on a capsule that does not turn should not move or pulse. It also settles the loop question: a function that never receives the frame number paints the same highlight in all four frames, so it cannot introduce a jump between the last frame and the first.

For the shape I want something that follows the capsule. A second `PaintGlint` at a fixed position would be the shortest route, but it draws a four-pointed star and would look like another travelling glint that got stuck. Instead I draw the pill a little smaller than the glass and cut away the same pill moved down and to the right, using `Mask::Without`, which already accepts an offset. What remains is a crescent that is thickest at the upper left and tapers towards the lower left and upper right.

That crescent also runs along the straight top edge, further right than I want. I therefore paint it with a horizontal gradient of white that starts at alpha 0.8 at the crescent's left end and reaches zero at the centre of the capsule. Cairo's linear gradients extend their last stop by default, so the right half gets nothing. Take a fully covered pixel whose glass colour is (50, 110, 250): with the present lines it keeps that colour, while with the highlight it becomes about (214, 226, 254) at the left end and about (132, 168, 252) halfway through the fade.

Order matters. The highlight goes on right after the sheen and before the letter is built and painted, so where they overlap, the letter and its dark outline win. Painting it at the end, where the old comment sits, would put white over the letter's left side and make P, B and S harder to read. The glint still comes last, so in frame 0 it simply shines over the catch-light.

The glass is currently drawn with a literal inset of 2.2. The crescent has to sit inside that same edge, so I name the value `kBand` and derive the highlight's inset from it, 3.2 with a gap of one pixel. If the band's width is changed later, the highlight follows. The glass mask itself is unchanged, because it receives the same 2.2. The comment at the top should mention the new highlight, and the one beside the glint should describe only the glint.

Callers still ask `MakeItem` for a kind and get an image back; only the pixels of the three pickup images change. A useful test would pick a point inside the crescent, clear of the letter, and check in frames 1 to 3, where the glint is elsewhere, that it is clearly lighter than the matching point mirrored to the lower right. Any stored reference pictures of these images would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -3,9 +3,11 @@
 // drifts. Each is a glass capsule in a steel band with its letter on it - P,
 // B or S - so the player knows what it gives before flying over it. Nothing
 // about them is round and plain like a bullet: the silhouette is a wide pill
-// with a metal rim. The loop has no jump: the glass breathes on a cosine, a
-// sheen crosses it a quarter of the way between two sheens per frame, and a
-// glint walks round the rim a quarter turn per frame.
+// with a metal rim. A catch-light stays put on the upper left of the glass,
+// the side the light comes from, so that it reads as curved. The loop has no
+// jump: the glass breathes on a cosine, a sheen crosses it a quarter of the
+// way between two sheens per frame, and a glint walks round the rim a quarter
+// turn per frame.
 #include <cmath>
 #include <string>
 
@@ -50,6 +52,33 @@
   cairo_close_path(cr);
 }
 
+// The width of the steel band; the glass fills the pill inside it.
+constexpr double kBand = 2.2;
+
+// The catch-light, a crescent just inside the upper-left edge of the glass.
+constexpr double kCatchGap = 1.0;    // glass left between it and the band
+constexpr double kCatchShift = 1.6;  // how far the cut moves right and down
+constexpr double kCatchAlpha = 0.8;  // strength at its left end
+
+// Paints the catch-light: a pill a little smaller than the glass, less the
+// same pill moved away from the light. It fades out towards the middle of the
+// capsule and is the same in every frame, as the light does not move.
+void PaintCatchLight(cairo_t* cr) {
+  const double inset = kBand + kCatchGap;
+  const Mask inner = Mask::Draw(kTile, kTile, [inset](cairo_t* m) {
+    PillPath(m, inset);
+    cairo_fill(m);
+  });
+  const Mask crescent = inner.Without(inner, kCatchShift, kCatchShift);
+
+  const double middle = (kLeft + kRight) / 2;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(kLeft + inset, 0, middle, 0);
+  AddStop(fade, 0.0, palette::kWhite, kCatchAlpha);
+  AddStop(fade, 1.0, palette::kWhite, 0.0);
+  crescent.Paint(cr, fade);
+  cairo_pattern_destroy(fade);
+}
+
 void DrawFrame(cairo_t* cr, const ItemLook& look, int frame) {
   const double phase = kTau * frame / kFrames;
   const double breathe = 0.5 + 0.5 * std::cos(phase);
@@ -59,7 +88,7 @@
     cairo_fill(m);
   });
   const Mask glass = Mask::Draw(kTile, kTile, [](cairo_t* m) {
-    PillPath(m, 2.2);
+    PillPath(m, kBand);
     cairo_fill(m);
   });
 
@@ -94,6 +123,9 @@
   });
   sheen.Intersected(glass).Paint(cr, palette::kWhite, 0.35);
 
+  // Before the letter, so that the highlight never covers it.
+  PaintCatchLight(cr);
+
   // The letter: white face, dark outline, set in the middle of the glass.
   LetterStyle style;
   style.cap_height = 12;
@@ -110,8 +142,7 @@
   letter.Paint(cr, face);
   cairo_pattern_destroy(face);
 
-  // Catch-light on the upper-left of the glass, and a glint walking round
-  // the band.
+  // A glint walking round the band.
   const double angle = -3 * M_PI / 4 + phase;
   const double gx = 16 + 12.2 * std::cos(angle);
   const double gy = 16 + 8.2 * std::sin(angle);
